When a guest types a song's number into the search, that song can end up well down the list. Matches come strictly in number order, so every lower-numbered song with those digits in its title or performer stands ahead of it, and it can even land on a later page.

When the whole query, ignoring spaces around it, is a number of one to five digits, the song with that number should come first on page 1. The other matches should follow in number order. The total, the page size and the results for other queries should stay as they are.

SongIndex::search makes a single pass over songs_ from index 0 and tests each song's key with search.finds. A song that matches is put on the page if result.total falls between first and first + kPageSize, and then result.total grows by one. The rank of a match is therefore simply how many matching songs come before it in songs_, which is ordered by number. Nothing in the loop distinguishes a song whose number is the query from one that merely has the same digits in its title.

The key holds the five-digit number, the performer and the title, so a query such as "12" matches all three fields. Suppose song 3 is titled "12 Rosas" and song 12 is titled "Volta". For the query "12", the present lines give song 3 first and song 12 second, with a total of 2. If 50 lower-numbered songs have "112" in their texts, song 112 has match index 50 for the query "112", and since kPageSize is 50 it is the first song on page 2. A guest who typed the number from a songbook then sees a full first page without the song.

I want the exact number to take match index 0 and everything else to keep its relative order. In the first example the result becomes song 12, then song 3, and the total is still 2. In the second, song 112 opens page 1, the last of the 50 lower-numbered songs moves to page 2, and the total remains 51. Moving the song within the finished page would not be enough, because it may belong to a different page altogether. The order has to be settled before the page window is applied, so the asked song must be counted before the walk starts and skipped when the walk reaches it.

To recognise such a query I add a small helper, askedNumber, in the anonymous namespace. It trims the query, refuses an empty word or one longer than five characters, and accepts only the digits 0 to 9. QString::toInt would be shorter, but it also accepts a sign, and "+12" is not how a song number is written. The five-digit limit follows the key: "00012" occurs in the key of song 12, whereas "000012" does not, so that longer query should go on finding whatever it finds now. "12 rosas" contains a space and a letter, so it is not a number either and keeps the plain order.

For the lookup I use byNumber, which already runs a binary search over the ordered songs. Requests from the phones resolve a number through the same function, so the song at the top of the list is the one that a request for that number gets. Should a damaged album hold several entries with one number, byNumber gives the first by position. That entry moves to the front and the others stay in their usual places.

The song at the front should still have to match the query. I expect the key of a song with the asked number to contain the typed digits, but that depends on how SongSearch splits and folds the query, so I check it with search.finds rather than assume it. If the check fails, asked is reset to null and the walk behaves as before. This means the total cannot count a song that the search itself would reject. It also requires the key of an arbitrary song, so the running keyStart gives way to keyOf, which derives a key's start from the previous entry of keyEnds_, or 0 for the first song.

The page window test is now needed in two places, so it moves into a lambda, take, which keeps the counting rule in one spot. The cost is one binary search for a numeric query, with no extra key test when the asked song matches; the walk itself still visits every song, because the total needs it. The overview comment says that search walks the keys in order, so it has to mention the exception.

A test should pin down the order for a title containing a higher song's number, with the total unchanged and the asked song appearing only once. It should also cover the page boundary: with 50 lower matches, page 1 starts with the asked song and page 2 holds exactly one song. Further cases are "00012" and " 12 ", which behave like "12", and a number that no song carries, which leaves the text matches in number order. The empty query should go on listing songs by number, since askedNumber gives nullopt for it.

@@ -5,7 +5,8 @@
  * swaps it in under mutex_, so readers still holding the old shared_ptr keep searching an
  * unchanged list. SongIndex::read gathers every entry's texts into one string, orders the entries
  * by number, then lays out IndexedSong views into that string and one search key per song. search
- * walks those keys in order; byNumber binary-searches the number-ordered songs.
+ * walks those keys in order, except that a song whose number is the whole query comes first;
+ * byNumber binary-searches the number-ordered songs.
  */
 #include "phone/SongIndex.h"
 
@@ -30,6 +31,25 @@
     if (error)
         return std::nullopt;
     return time;
+}
+
+// A song's number has five digits in its search key, so a longer word is never found as one.
+constexpr int kNumberDigits = 5;
+
+// The song number a query consists of, spaces around it aside: "12" and "00012" both give 12.
+// nullopt for any other query, also for a number among other words.
+std::optional<std::int32_t> askedNumber(const QString& query) {
+    const QString word = query.trimmed();
+    if (word.isEmpty() || word.size() > kNumberDigits)
+        return std::nullopt;
+    std::int32_t numero = 0;
+    for (const QChar character : word) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        numero = numero * 10 + (unit - u'0');
+    }
+    return numero;
 }
 
 }  // namespace
@@ -139,23 +159,34 @@
     // first is the match index where the page begins: page 3 gives (3 - 1) * 50 = 100, so matches
     // 100 to 149 are kept; page 0 or below counts as page 1.
     const long first = static_cast<long>(std::max(page, 1) - 1) * kPageSize;
-    std::uint32_t keyStart = 0;
+    // Each key runs from the previous key's end to keyEnds_[i], the first from 0.
+    const auto keyOf = [this](std::size_t i) {
+        const std::uint32_t start = i == 0 ? 0u : keyEnds_[i - 1];
+        return std::string_view(keys_.data() + start, keyEnds_[i] - start);
+    };
+    // total counts every match, not only those on the page, so the caller can work out how
+    // many pages there are.
+    const auto take = [&](const IndexedSong& song) {
+        if (result.total >= first && result.total < first + kPageSize)
+            result.songs.push_back(&song);
+        ++result.total;
+    };
+    // The song whose number was typed goes before those that only hold the digits in a text.
+    const std::optional<std::int32_t> numero = askedNumber(query);
+    const IndexedSong* asked = numero ? byNumber(*numero) : nullptr;
+    if (asked && !search.finds(keyOf(static_cast<std::size_t>(asked - songs_.data()))))
+        asked = nullptr;
+    if (asked)
+        take(*asked);
     for (std::size_t i = 0; i < songs_.size(); ++i) {
-        // Each key runs from the previous key's end to keyEnds_[i], the first from 0.
-        const std::string_view key(keys_.data() + keyStart, keyEnds_[i] - keyStart);
-        keyStart = keyEnds_[i];
-        if (!search.finds(key))
-            continue;
-        // total counts every match, not only those on the page, so the caller can work out how
-        // many pages there are.
-        if (result.total >= first && result.total < first + kPageSize)
-            result.songs.push_back(&songs_[i]);
-        ++result.total;
+        if (&songs_[i] != asked && search.finds(keyOf(i)))
+            take(songs_[i]);
     }
     return result;
 }
 
-// lower_bound relies on songs_ being ordered by number, which read ensures.
+// lower_bound relies on songs_ being ordered by number, which read ensures. search uses it too,
+// so the song it puts first for a number is the one found here.
 const IndexedSong* SongIndex::byNumber(std::int32_t numero) const {
     const auto it = std::lower_bound(songs_.begin(), songs_.end(), numero,
                                      [](const IndexedSong& song, std::int32_t n) { return song.numero < n; });
